When someone searches with Greek letters, the printable result document shows the question as a row of question marks, because every Greek letter is reduced to "?" on the way into the file. The search form accepts Greek words, so the heading of such a document does not say what was searched for. Greek letters should appear as Greek in the document. Accented ancient Greek letters that the Greek font's code page lacks should appear as the nearest letter it has. Greek parts may lose bold or italic. Documents without Greek letters must stay exactly as they are.

All UTF-8 text that goes into the result document, apart from the fixed title caption, passes through the helper `Text`, which is a single call: `g.AddText(Utf8ToCp1252(utf8))`. Windows-1252 has no Greek letters, and `Utf8ToCp1252` puts "?" in place of every character the code page lacks. The loss therefore happens in this one helper, before the generator sees the text.

The query is where this hurts. `WriteResultDocument` receives it as UTF-8, and the result form passes what `query_.toStdString()` gives. `QueryLine` explicitly accepts words in Greek letters and turns them into the transliteration that the word index holds, so a Greek query is a supported search. The row fields matter less, because `Zeile` makes the words, titles and labels out of Windows-1252 bytes. They go through the same helper, however, so they get the same treatment.

The means to write Greek already exist. `TTextGenerator` has `SetGreek`, which stores a flag and writes the matching font code, and `codepage.h` says that the Greek font parts of texts are in Windows-1253. The document is a stream file that the reader shows like any text. The right form for a Greek word is therefore a part in the Greek font with Windows-1253 bytes, and no new file feature is needed.

I want the decision made per character and the writing done per run. A character counts as Greek only when Windows-1252 lacks it and Windows-1253 has it, or when it is an accented letter that I can reduce to one Windows-1253 has. Asking Windows-1252 first is what protects existing documents: any character that has a byte today keeps that byte and its present font. Consecutive Greek characters form one run, so the font is switched once per run and not once per letter.

The awkward part is style. The query is written between `SetBold(true)` and `SetBold(false)`, and the generator's contract says that impossible flag combinations raise an error, with the codes "GCF1" to "GCF3". The header does not say which combinations those are, so bold with Greek could be one of them. If it were, a Greek query would turn a readable but poor document into a failed write. I therefore switch bold and italic off before the Greek flag goes on, and switch them on again after it goes off. The Greek flag is then never combined with another style.

The price is that a Greek word in the question appears in regular weight while a Latin word beside it stays bold. I accept that, because the change of script already sets the word apart and a legible word is worth more than a bold "?". If the generator turns out to have a bold Greek font, the switching sits in one place and is easy to relax.

For this to work, `Text` has to know which styles are in force, and the generator gives out only the font code of its flags, through `FontFromFlags`, not the flags themselves. I could add a wrapper class that remembers the flags, but that is a lot of machinery for two booleans. I prefer to give `Text` a small `TextStyle` argument and let it switch the styles on and off itself. The hand-written pairs around the words, the chapter, the kind and the query then become one call each, and no caller can forget to switch a style off again.

The order of the font codes must not move. Today the words are written with bold on, italic on, text, italic off, bold off. `SetStyle` keeps that order by switching bold on before italic and off after it. The chapter and the query use bold alone, and the kind uses italic alone, so for these the sequence is simply on, text, off. A row without Greek letters thus causes the same generator calls with the same bytes as now.

Empty text needs a moment of care. At present `Text` calls `AddText` even for an empty string, for example for an empty chapter. I keep exactly one `AddText` call whenever the text has no Greek run, including when it is empty. Once a run has been written, an empty remainder is skipped, so a query that ends in Greek does not add an empty piece.

Ancient Greek brings one more difficulty. Windows-1253 only has letters with the modern accent, whereas people who type classical words often use the letters from U+1F00 to U+1FFF. Without more help, a breathing would still turn its letter into "?". I add a table that maps these letters to the base letter. Letters with an acute alone map to the letter with the modern accent, since that is the same letter under another code point. Breathings, graves, circumflexes and iota subscripts are dropped. The acute entries stand first in the table, because the first match wins and some later ranges include them.

Take the query "λόγος". The present lines write five "?" bytes in bold. With the new helper, bold goes on, no plain piece precedes the run, bold goes off and Greek goes on. The bytes EB FC E3 EF F2 follow, then Greek goes off, and bold goes on and off again. The final on and off adds only font codes, which print nothing. The query "zebra" still gives bold on, the five letters and bold off, as before.

A mixed query such as "zebra ἀρχή" shows the other paths. Today it becomes "zebra ????". In the new form "zebra " is written in bold first, and then the Greek run is E1 F1 F7 DE: the breathing on the alpha is dropped, while the accented eta keeps its accent whether it was typed as U+03AE or as U+1F75. A mask is not Greek, so in "λόγ*" the star is written after the run in the surrounding bold style.

Some input keeps its question marks. Hebrew and other scripts are outside this change, because the form's conversion deals with Greek only. Combining accents typed as separate characters have no byte in either code page and are handled as now. Malformed UTF-8 decodes to U+FFFD, which is not Greek, so it stays in the plain piece and goes through `Utf8ToCp1252` as it does today. Each plain piece is a slice of the original text, cut only where a Greek run begins or ends.

A test should write one document with a purely Greek query and check that the Windows-1253 bytes are there and that no "?" replaces them. A second should use the mixed query with a breathing, with both code points of the accented eta. A third should compare a full row without Greek letters byte for byte with the present output, since that is the promise most easily broken. It is also worth opening a Greek result document in the reader once, because the display of the Greek font is the reader's part and has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/codepage.h"
@@ -26,6 +27,47 @@
 constexpr LangText kZeile{"Zeile ", "Line "};
 constexpr LangText kWriteFailed{"Fehler beim Schreiben der Datei '%s'.",
                                 "Error writing the file '%s'."};
+
+// The font styles a piece of the result document is written in.
+struct TextStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+constexpr TextStyle kBold{true, false};
+constexpr TextStyle kItalic{false, true};
+constexpr TextStyle kBoldItalic{true, true};
+
+// Polytonic Greek letters and the letter of Windows-1253 that stands for them. The first match
+// counts: letters with an acute keep it, all others lose their marks.
+struct GreekRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Letter;
+};
+constexpr GreekRange kPolytonic[] = {
+    // with an acute
+    {0x1F71, 0x1F71, 0x03AC}, {0x1F73, 0x1F73, 0x03AD}, {0x1F75, 0x1F75, 0x03AE},
+    {0x1F77, 0x1F77, 0x03AF}, {0x1F79, 0x1F79, 0x03CC}, {0x1F7B, 0x1F7B, 0x03CD},
+    {0x1F7D, 0x1F7D, 0x03CE}, {0x1FBB, 0x1FBB, 0x0386}, {0x1FC9, 0x1FC9, 0x0388},
+    {0x1FCB, 0x1FCB, 0x0389}, {0x1FD3, 0x1FD3, 0x0390}, {0x1FDB, 0x1FDB, 0x038A},
+    {0x1FE3, 0x1FE3, 0x03B0}, {0x1FEB, 0x1FEB, 0x038E}, {0x1FF9, 0x1FF9, 0x038C},
+    {0x1FFB, 0x1FFB, 0x038F},
+    // all others
+    {0x1F00, 0x1F07, 0x03B1}, {0x1F08, 0x1F0F, 0x0391}, {0x1F10, 0x1F17, 0x03B5},
+    {0x1F18, 0x1F1F, 0x0395}, {0x1F20, 0x1F27, 0x03B7}, {0x1F28, 0x1F2F, 0x0397},
+    {0x1F30, 0x1F37, 0x03B9}, {0x1F38, 0x1F3F, 0x0399}, {0x1F40, 0x1F47, 0x03BF},
+    {0x1F48, 0x1F4F, 0x039F}, {0x1F50, 0x1F57, 0x03C5}, {0x1F58, 0x1F5F, 0x03A5},
+    {0x1F60, 0x1F67, 0x03C9}, {0x1F68, 0x1F6F, 0x03A9}, {0x1F70, 0x1F71, 0x03B1},
+    {0x1F72, 0x1F73, 0x03B5}, {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9},
+    {0x1F78, 0x1F79, 0x03BF}, {0x1F7A, 0x1F7B, 0x03C5}, {0x1F7C, 0x1F7D, 0x03C9},
+    {0x1F80, 0x1F87, 0x03B1}, {0x1F88, 0x1F8F, 0x0391}, {0x1F90, 0x1F97, 0x03B7},
+    {0x1F98, 0x1F9F, 0x0397}, {0x1FA0, 0x1FA7, 0x03C9}, {0x1FA8, 0x1FAF, 0x03A9},
+    {0x1FB0, 0x1FB7, 0x03B1}, {0x1FB8, 0x1FBC, 0x0391}, {0x1FC2, 0x1FC7, 0x03B7},
+    {0x1FC8, 0x1FC9, 0x0395}, {0x1FCA, 0x1FCC, 0x0397}, {0x1FD0, 0x1FD7, 0x03B9},
+    {0x1FD8, 0x1FDB, 0x0399}, {0x1FE0, 0x1FE3, 0x03C5}, {0x1FE4, 0x1FE5, 0x03C1},
+    {0x1FE6, 0x1FE7, 0x03C5}, {0x1FE8, 0x1FEB, 0x03A5}, {0x1FEC, 0x1FEC, 0x03A1},
+    {0x1FF2, 0x1FF7, 0x03C9}, {0x1FF8, 0x1FF9, 0x039F}, {0x1FFA, 0x1FFC, 0x03A9},
+};
 
 // Indexes into the seven print flags (order of the "ResultDocFormat" setting).
 enum Field {
@@ -68,33 +110,80 @@
   return p;
 }
 
-void Text(TTextGenerator& g, const std::string& utf8) { g.AddText(Utf8ToCp1252(utf8)); }
+// The Windows-1253 byte of a character that needs the Greek font; 0 for every other character,
+// all those of Windows-1252 included.
+unsigned char GreekByte(char32_t ch) {
+  if (CharToByte(ch, CodePage::k1252) != 0) return 0;
+  const unsigned char byte = CharToByte(ch, CodePage::k1253);
+  if (byte != 0) return byte;
+  for (const GreekRange& r : kPolytonic)
+    if (ch >= r.First && ch <= r.Last) return CharToByte(r.Letter, CodePage::k1253);
+  return 0;
+}
+
+// The Greek characters from `pos` on as Windows-1253 bytes, with `pos` moved behind them; empty,
+// with `pos` unchanged, when the character at `pos` is not Greek.
+std::string GreekRun(std::string_view utf8, size_t& pos) {
+  std::string bytes;
+  while (pos < utf8.size()) {
+    size_t next = pos;
+    const unsigned char byte = GreekByte(DecodeUtf8(utf8, next));
+    if (byte == 0) break;
+    bytes += static_cast<char>(byte);
+    pos = next;
+  }
+  return bytes;
+}
+
+// Switches the styles on, or off in the reverse order.
+void SetStyle(TTextGenerator& g, TextStyle style, bool on) {
+  if (on && style.Bold) g.SetBold(true);
+  if (style.Italic) g.SetItalic(on);
+  if (!on && style.Bold) g.SetBold(false);
+}
+
+// Writes the text in the given style, its Greek runs in the plain Greek font: the generator
+// refuses some combinations of flags, so Greek is never combined with bold or italic.
+void Text(TTextGenerator& g, std::string_view utf8, TextStyle style = {}) {
+  SetStyle(g, style, true);
+  size_t written = 0;  // the text before this position is in the file
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t begin = pos;
+    const std::string greek = GreekRun(utf8, pos);
+    if (greek.empty()) {
+      DecodeUtf8(utf8, pos);
+      continue;
+    }
+    if (begin > written) g.AddText(Utf8ToCp1252(utf8.substr(written, begin - written)));
+    SetStyle(g, style, false);
+    g.SetGreek(true);
+    g.AddText(greek);
+    g.SetGreek(false);
+    SetStyle(g, style, true);
+    written = pos;
+  }
+  if (written == 0 || written < utf8.size()) g.AddText(Utf8ToCp1252(utf8.substr(written)));
+  SetStyle(g, style, false);
+}
 
 void WriteRow(TTextGenerator& g, const ResultRow& z, const std::array<bool, 7>& f) {
   g.StartParagraph();
   if (f[kFieldWords]) {
-    g.SetBold(true);
-    g.SetItalic(true);
-    Text(g, z.Worte);
-    g.SetItalic(false);
-    g.SetBold(false);
+    Text(g, z.Worte, kBoldItalic);
     g.AddText(" ");
   }
   if (f[kFieldAuthor]) Text(g, z.Autor + (f[kFieldTitle] ? ": " : ". "));
   if (f[kFieldTitle]) Text(g, z.Titel + (f[kFieldChapter] ? ", " : ". "));
   if (f[kFieldChapter]) {
-    g.SetBold(true);
-    Text(g, z.Kapitel);
-    g.SetBold(false);
+    Text(g, z.Kapitel, kBold);
     g.AddText(", ");
   }
   if (f[kFieldPage]) Text(g, Tr(kSeite) + std::to_string(z.Seite) + " ");
   if (f[kFieldLine]) Text(g, Tr(kZeile) + std::to_string(z.Zeile) + " ");
   if (f[kFieldKind]) {
     g.AddText("(");
-    g.SetItalic(true);
-    Text(g, z.Art);
-    g.SetItalic(false);
+    Text(g, z.Art, kItalic);
     g.AddText(")");
   }
 }
@@ -174,9 +263,7 @@
     g.NewChapter(1, Utf8ToCp1252(Tr(kTitleCaption)));
     g.StartParagraph();
     Text(g, Tr(kAnfrage));
-    g.SetBold(true);
-    Text(g, anfrage);
-    g.SetBold(false);
+    Text(g, anfrage, kBold);
     g.StartParagraph();
     Text(g, std::to_string(anzahl) + " " + Tr(kFundstellen));
     for (const ResultRow& z : rows) WriteRow(g, z, fields);
